The mode request tests mostly check each request once, against a mode table that never changes apart from being emptied at the end of one case. A miniport that kept a stale count, mislabelled most list records, or failed to recover after a reset or a refusal could still pass. Extend the tests to check the ModeIndex of every listed record, count and list requests after the table shrinks or is refilled, mode sets across the whole table, a second set and reset after the first, and video parameters being accepted again after a refusal. The existing checks must stay.

The mode list case reads one word out of the whole answer. It checks the word at byte 80 * 3 + 4, which is the ModeIndex of the fourth record, and expects 3. The other records are covered only by the status and the byte count, so a miniport that wrote a wrong index into any of them would go unnoticed. The display driver probably sends that index back when it sets a mode, so a wrong one would select the wrong mode.

The second gap is time. The script's table of modes is an ordinary vector that a test may change between requests, and the layer is described as accepting exactly those modes in table order. The list case uses this once, when it clears the table to get a count of 0 with status 122, and it ends there. No request follows to show that the miniport works again once the table has modes in it.

The same pattern shows at the end of the other cases. The reset case stops once the pending bits in pairState are clear. The video parameters case stops after VSL refuses with 87 and both calls have been counted. Each one checks that a state is entered or left, but not that the miniport is still usable afterwards. State left over from an earlier request is a natural kind of fault for a driver that remembers things between IOCTLs.

I want a few small helpers in the fixture class, because the same request and the same group of checks would otherwise be written out many times. ExpectCount sends the count request and compares the answer with Count(), which reads the script at that moment. ExpectList asks for exactly 80 * Count() bytes and walks every record. SetMode wraps the 80-byte record, and ExpectCurrentMode reads the current mode back. The first two take a text that says which table was in force, so a failure names its stage.

ExpectList uses ASSERT_EQ for the status and the byte count and EXPECT_EQ for the individual records. If the request fails, comparing indexes in a buffer that was never filled would only produce noise. If it succeeds, I want to see each wrong record and not only the first. The fatal assertion returns from the helper alone, which is acceptable because the later stages still give useful information.

A concrete input shows the difference for the list. Suppose the table has ten modes and the miniport writes 0 into the index of the fifth record, at byte 324. Today the check reads byte 244, finds 3 and passes. With the loop in ExpectList, i = 4 reads byte 324, finds 0 where 4 is expected, and the case fails with the label of that stage. A correct list gives 0 to 9 at bytes 4, 84 and so on up to 724, and passes.

The new case for a changing table walks through five states: the full table, the table without its last mode, a table of one mode, an empty table, and the full table again. For each non-empty state it asks for the count first and then the list. This order matters, because the list request is measured against the count that the miniport remembers. I do not check a list request made after a change without a new count, because nothing here settles what it should answer.

With the same ten modes, removing the last one should give a count of 9 and a list of 720 bytes. A miniport that cached the count from the first query would still answer 10, and the comparison with Count() would fail. Today no request runs against a shortened table, so that fault would only have a chance to show with the empty table. I remove modes from the back only, so each remaining mode keeps its position and the expected index stays equal to i whichever way the layer numbers its modes.

For setting modes I prefer a walk over the whole table to a few chosen indexes. Each pass sets an entry, checks that exactly one more call reached VSL with that index, and reads the current mode back. The index alone would be a weak check for entry 0, since an empty answer also reads as 0. That is why ExpectCurrentMode also requires 80 bytes of information.

The same case then drops the last mode and asks for the index that has just gone. It was valid a moment earlier and should now be refused with 87, the status for an invalid parameter. Setting the new last entry afterwards must succeed and must show as the current mode. This pins the upper bound from both sides. I do not check which mode is reported straight after the refusal, because that behaviour still has to be confirmed before a test fixes it.

In the reset case I add a second round after the existing checks. Mode 2 is set, VSL sees a second call with index 2, modeSet goes back to 1 and the current mode reads 2. A second reset must then bring resetCalls[0] to 2 and modeSet to 0. I use an index other than 0 so that the second set cannot be confused with a leftover of the first one, which asked for entry 0. I leave out a current-mode query directly after a reset, since I would only be guessing at its answer.

The private count and list requests deserve the same treatment, because they are separate IOCTLs and may take a different path. After one mode is removed, the count must equal the new Count(), and a room of that size with 20 bytes a mode must succeed. For ten modes that means a room of 9 and 180 bytes. The full table refuses this room with 122, so the answer has to come from the table as it is now. I also check that lastListRoom equals the room offered.

The video parameters case gets a third request after videoParametersResult is set back to 1. It must return status 0 and 356 bytes again, and the count of calls for VSL instance 0 must reach 3. The existing count of 2 stays where it is, so the refusal is still shown to come from VSL. The new count shows that the earlier refusal does not make the miniport answer by itself from then on.

I considered rewriting the existing cases around the helpers, but that would mix a tidy-up with new coverage and make it harder to see that no check is lost. I also leave the second driver instance alone, because what it answers to these requests depends on how it is brought up. Changing the script needs no extra cleanup, since the fixture restores its defaults around each test. No header and no production code has to change.

@@ -42,6 +42,36 @@
         std::memcpy(r.data(), words, sizeof(words));
         return r;
     }
+    // Asks for the mode count and compares it with the scripted table as it stands now. The list
+    // request is measured against the count remembered here, so this comes before ExpectList.
+    void ExpectCount(const char* table) {
+        auto r = Ioctl(kvl::IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, 8);
+        EXPECT_EQ(r.status, 0u) << table;
+        EXPECT_EQ(r.information, 8u) << table;
+        EXPECT_EQ(Word(r.bytes, 0), Count()) << table;
+        EXPECT_EQ(Word(r.bytes, 4), 80u) << table;
+    }
+    // Asks for the list with room for exactly the scripted table. Every record's ModeIndex must be
+    // its position in the list.
+    void ExpectList(const char* table) {
+        auto r = Ioctl(kvl::IOCTL_VIDEO_QUERY_AVAIL_MODES, 0, 80 * Count());
+        ASSERT_EQ(r.status, 0u) << table;
+        ASSERT_EQ(r.information, 80 * Count()) << table;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            EXPECT_EQ(Word(r.bytes, 80 * i + 4), i) << table << ", record " << i;
+        }
+    }
+    vp::IoctlResult SetMode(uint32_t index) {
+        std::vector<uint8_t> record = Record(index);
+        return Ioctl(kvl::IOCTL_VIDEO_SET_CURRENT_MODE, record.data(), static_cast<uint32_t>(record.size()), 0);
+    }
+    // The byte count is checked too, because an empty answer would also read as index 0.
+    void ExpectCurrentMode(uint32_t index) {
+        auto r = Ioctl(kvl::IOCTL_VIDEO_QUERY_CURRENT_MODE, 0, 80);
+        EXPECT_EQ(r.status, 0u) << index;
+        EXPECT_EQ(r.information, 80u) << index;
+        EXPECT_EQ(Word(r.bytes, 4), index);
+    }
 };
 
 TEST_F(ModeRequests, ModeListNeedsACountFirstAndRoomForEveryMode) {
@@ -64,6 +94,8 @@
     // Byte 244 is the second word of the fourth record, whose index equals its position in the
     // list.
     EXPECT_EQ(Word(r.bytes, 80 * 3 + 4), 3u);  // ModeIndex
+    // The same holds for every other record.
+    ExpectList("the table as loaded");
 
     // A buffer one record short is never written past: VSL is offered only its room.
     r = Ioctl(kvl::IOCTL_VIDEO_QUERY_AVAIL_MODES, 0, 80 * (Count() - 1));
@@ -77,6 +109,30 @@
     r = Ioctl(kvl::IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, 8);
     EXPECT_EQ(r.status, 122u);
     EXPECT_EQ(Word(r.bytes, 0), 0u);
+}
+
+TEST_F(ModeRequests, ModeListFollowsAChangedTable) {
+    const auto full = S().modes;
+    ASSERT_GT(Count(), 2u);
+    ExpectCount("the full table");
+    ExpectList("the full table");
+
+    // Modes go from the back, so the ones that stay keep their positions.
+    S().modes.pop_back();
+    ExpectCount("one mode fewer");
+    ExpectList("one mode fewer");
+
+    while (Count() > 1) S().modes.pop_back();
+    ExpectCount("a single mode");
+    ExpectList("a single mode");
+
+    // An empty table fails the count, but not the requests that follow once modes are back.
+    S().modes.clear();
+    auto r = Ioctl(kvl::IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, 0, 8);
+    EXPECT_EQ(r.status, 122u);
+    S().modes = full;
+    ExpectCount("the full table again");
+    ExpectList("the full table again");
 }
 
 TEST_F(ModeRequests, SetCurrentModeTakesTheFullRecord) {
@@ -115,6 +171,25 @@
     EXPECT_EQ(S().setModeCalls.size(), 2u);
 }
 
+TEST_F(ModeRequests, SetCurrentModeReachesEveryTableEntry) {
+    ASSERT_GT(Count(), 1u);
+    for (uint32_t index = 0; index < Count(); ++index) {
+        EXPECT_EQ(SetMode(index).status, 0u) << index;
+        // One more call for each entry, in the order asked.
+        ASSERT_EQ(S().setModeCalls.size(), index + 1u);
+        EXPECT_EQ(S().setModeCalls.back().index, index);
+        EXPECT_EQ(Extension()->modeSet, 1u) << index;
+        ExpectCurrentMode(index);
+    }
+
+    // With the last mode gone, its index is past the table and the one before it is the last.
+    S().modes.pop_back();
+    EXPECT_EQ(SetMode(Count()).status, 87u);
+    EXPECT_EQ(SetMode(Count() - 1).status, 0u);
+    EXPECT_EQ(S().setModeCalls.back().index, Count() - 1);
+    ExpectCurrentMode(Count() - 1);
+}
+
 TEST_F(ModeRequests, ResetGivesTheModeBack) {
     std::vector<uint8_t> record = Record(0);
     ASSERT_EQ(Ioctl(kvl::IOCTL_VIDEO_SET_CURRENT_MODE, record.data(), 80, 0).status, 0u);
@@ -126,6 +201,17 @@
     // The mask covers bit 0x2 as well as the pending bit set above, so both must be clear after a
     // reset.
     EXPECT_EQ(Extension()->f.pairState & 0x6, 0u);
+
+    // The device takes another mode after the reset, and gives that one back as well.
+    EXPECT_EQ(SetMode(2).status, 0u);
+    ASSERT_EQ(S().setModeCalls.size(), 2u);
+    EXPECT_EQ(S().setModeCalls[1].index, 2u);
+    EXPECT_EQ(Extension()->modeSet, 1u);
+    ExpectCurrentMode(2);
+    r = Ioctl(kvl::IOCTL_VIDEO_RESET_DEVICE, 0, 0);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(S().resetCalls[0], 2u);
+    EXPECT_EQ(Extension()->modeSet, 0u);
 }
 
 TEST_F(ModeRequests, PrivateModeCountListAndTiming) {
@@ -153,6 +239,17 @@
     // the one expected.
     EXPECT_EQ(S().lastListRoom, Count() - 1);
 
+    // With one mode fewer, the count follows the table and the room that was one short is enough.
+    S().modes.pop_back();
+    r = Ioctl(kvl::IOCTL_KVL_VSL_GET_MODE_COUNT, 0, 4);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(Word(r.bytes, 0), Count());
+    const uint32_t room = Count();
+    r = Ioctl(kvl::IOCTL_KVL_VSL_GET_MODE_LIST, &room, 4, 20 * room);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.information, 20 * room);
+    EXPECT_EQ(S().lastListRoom, room);
+
     // Timing words are four bytes each, so words 1 and 5 come back at byte offsets 4 and 20.
     S().timing[0][1] = 1280;
     S().timing[0][5] = 64;
@@ -179,6 +276,13 @@
     // Both requests reached VSL, so the 87 reports its refusal and not an earlier check of the
     // input.
     EXPECT_EQ(std::count(S().videoParametersCalls.begin(), S().videoParametersCalls.end(), 0u), 2);
+
+    // A refusal does not stick: once VSL accepts again, so does the request.
+    S().videoParametersResult = 1;
+    r = Ioctl(kvl::IOCTL_VIDEO_HANDLE_VIDEOPARAMETERS, params.data(), 356, 356);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.information, 356u);
+    EXPECT_EQ(std::count(S().videoParametersCalls.begin(), S().videoParametersCalls.end(), 0u), 3);
 }
 
 }  // namespace
